UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 store two neighbouring pixels in one four-byte unit, but pitches and lock offsets treat each pixel as standalone. An odd-width row comes out two bytes short, so its last pixel lacks part of its data. A lock starting at an odd x points into the middle of a unit. Odd-width rows should hold whole units, and locks at an odd x should be refused.

GetD3D9Pitch has two paths. Formats with a non-zero uiBlockBytes are rounded up to whole 4x4 blocks, and everything else is computed as uiWidth * uiBitsPerPixel / 8. The packed formats UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 take the second path at 16 bits per pixel. That figure is only an average, because two pixels share one four-byte unit. It gives the right row size for an even width, but for an odd width the last unit is cut in half. A YUY2 row 5 pixels wide gets 5 * 16 / 8 = 10 bytes, although its three pairs need 12. The surface code multiplies this pitch by the row count to get its memory size, so the allocation is short as well.

The per-pixel line at the end of GetD3D9LockOffset rests on the same assumption. For YUY2 at (3, 0) it returns offset 6, which is the middle of the pair that occupies bytes 4 to 7. A caller that writes whole pairs from that pointer puts every component in the wrong half of a unit. No offset can represent such a corner properly, so the function should return false. Its declared contract already does that for a block-compressed corner that is off a block edge. Rounding x down would hand back a pointer to a different pixel than the one requested, without telling the caller.

I don't want to set uiBlockBytes to 4 for these formats. That field means a 4x4 block: the pitch code divides the width by 4 because of it, and the device code tests it to turn formats away. Changing uiBitsPerPixel would be equally wrong, since 16 is the correct average and other code reads it. A small file-local predicate that names the four formats keeps D3D9FormatInfo as it is, and both functions can ask it the same question.

With the predicate, the pitch becomes ((uiWidth + 1) / 2) * 4 for these formats. Width 5 then gives 12 bytes, while width 4 still gives 8, so even widths keep their present pitch. In the lock function only the lowest bit of uiX matters, because pairs run along a row and any uiY is acceptable. At (2, 1) with a pitch of 12 the offset remains 12 + 4 = 16, whereas (3, 0) now fails before stOffset is written. The comment at the top of the file says the choice depends on uiBlockBytes alone, so it has to mention the pairs too.

A test should pin down the pitch of all four formats at widths 1, 4 and 5, expecting 4, 8 and 12. It should also check that an odd x fails without touching stOffset, that an even x on an odd row succeeds, and that D3DFMT_R5G6B5 still accepts an odd x and gives 10 bytes for width 5. It still has to be checked that no upload or copy code derives the row length of these formats from the width instead of from the pitch.

@@ -1,7 +1,8 @@
 /*
  * Describes the memory layout of Direct3D formats. One switch gives the size and kind of a format,
  * and the pitch, row and lock offset functions build on it, each choosing between per-pixel and
- * 4x4 block arithmetic by whether uiBlockBytes is non-zero.
+ * 4x4 block arithmetic by whether uiBlockBytes is non-zero. The pitch and lock offset functions also
+ * keep the two-pixel units of the packed formats whole.
  */
 #include "D3D9FormatInfo.h"
 
@@ -90,6 +91,22 @@
     }
 }
 
+// Whether a format stores two neighbouring pixels of a row in one four-byte unit. Such a unit cannot be
+// split, although uiBitsPerPixel gives the average of 16 bits for each of its pixels.
+static bool IsPixelPairFormat(D3DFORMAT eFormat)
+{
+    switch (eFormat)
+    {
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 UINT GetD3D9Pitch(D3DFORMAT eFormat, UINT uiWidth)
 {
     D3D9FormatInfo kInfo = GetD3D9FormatInfo(eFormat);
@@ -97,6 +114,9 @@
     // bytes.
     if (kInfo.uiBlockBytes)
         return ((uiWidth + 3) / 4) * kInfo.uiBlockBytes;
+    // Rounds up to whole pairs: a YUY2 row 5 pixels wide takes (5 + 1) / 2 = 3 pairs, or 12 bytes.
+    if (IsPixelPairFormat(eFormat))
+        return ((uiWidth + 1) / 2) * 4;
     // Rows are packed without padding: 5 texels of D3DFMT_R8G8B8 take 15 bytes.
     return uiWidth * kInfo.uiBitsPerPixel / 8;
 }
@@ -121,6 +141,10 @@
         stOffset = static_cast<size_t>(uiY / 4) * stRowPitch + static_cast<size_t>(uiX / 4) * kInfo.uiBlockBytes;
         return true;
     }
+    // An odd column lies in the middle of a pixel pair, where no lock can start; pairs run along the row,
+    // so any uiY will do. As above, stOffset is not written on failure.
+    if (IsPixelPairFormat(eFormat) && (uiX & 1))
+        return false;
     stOffset = static_cast<size_t>(uiY) * stRowPitch + static_cast<size_t>(uiX) * (kInfo.uiBitsPerPixel / 8);
     return true;
 }
